The store's header promises that a reader sees the old text or the new one and not a part, and that `replace_file` gives any path the same treatment. The store tests look at a file only once a write has returned, and do not call `replace_file`. A replacement that disturbed someone reading at that moment could pass. Please cover readers that are active during a replacement, the private mode after replacing a loosened file, recovery after a failed write, and `replace_file` itself: folder creation, modes, links, open readers and failures. Existing checks must stay.

The promise that matters most in this store is made about other readers: the header says that a reader sees the old text or the new one, never a part. The present checks look at the outcome from one side only. They write, wait for the call to return, and then compare the content, the mode and the list of names. That describes the state after a replacement, and says nothing about a reader that is active during it.

The gap is real because a wrong implementation can satisfy final-state checks. Suppose a write prepared its temporary in full, removed the old file and only then renamed the temporary into place. A write stopped by the size limit would still leave "good" in `state.json`, a link would still be replaced, and no temporary would remain. Yet for a short moment there would be no file at all, and a reader arriving then would get neither text.

The second gap is `replace_file`. Its header comment promises the same replacement for any path, mode 0600, a folder created with 0700 when missing, and a refusal when that folder is a link. `store_write` probably goes through it, but that is an inference. A test should hold the function to its own contract, so that the two can later be separated without losing cover.

I see two kinds of reader worth modelling. The first has opened the file and taken part of the text when the replacement happens. This can be tested without any timing: open a stream, read half, replace the file, then read the rest. I put that into a small `HalfwayReader` class, because both `store_write` and `replace_file` need it.

Take concrete values. The old text is 100000 characters of `a`, the new one 90000 of `b`, and the reader has taken 50000. If the file were rewritten in place, the rest would come from the new bytes, apart from what the stream had already buffered, and the result would be a mixture of `a` and `b`. A check made only after the write would still find 90000 correct `b` characters and pass. The new check asks for all 100000 `a` characters from the open reader, and for the new text under the file's name.

The length matters here. With a text of a few bytes the stream would hold everything in its buffer after the first read, and the second half would be right whatever happened on disk. Half of 100000 characters is far more than a usual stream buffer. I also stay at 100000 because the size-limit check already writes that much and fails with EFBIG, so the store evidently does not refuse such a length beforehand.

In the store case I add a hard link to the old file. It is a second name for the same file, so after the replacement it must still give the old text. This states the same fact without an open descriptor: the replacement is a new file, and the old one is left as it was.

The second kind of reader opens the file again and again while it is being replaced. Only this one can notice the moment without a file, since a descriptor that is already open survives an unlink. It needs a thread, and I let that thread read the file with `read_file` and not through `store_read`, because I do not want to rest the test on the store being callable from two threads at once. A correct rename passes regardless of scheduling. A faulty implementation may escape a given run, which is why the deterministic reader stays the main check.

The thread brings a trap of its own. A failed ASSERT in the writing loop would leave the test with a joinable `std::thread`, and its destructor would end the process. I therefore count failed writes and foreign texts, and compare both counters with zero after the join. The loop in the thread is a do-while, so at least one read takes place even if the thread starts after the last write. Fifty writes end on `texts[0]`, because 50 is even, and that fixes the final content.

The size-limit setup is now needed twice. Today the test saves the limit and the signal handler in local variables and restores them by hand before its first assertion. Copying that for `replace_file` would duplicate the most delicate part of the test, since a missed restore would affect whatever runs next. A `FileSizeLimit` object does the restoring in its destructor, and calling the write inside a short lambda ends the limit before any assertion can print or return. The values stay at a 1000-byte limit against 100000 bytes, and the expected EFBIG text stays too.

I also let the failure test go on a little. After the rename onto a folder has failed, the folder inside `t1.json` must still be there, and an ordinary write to `state.json` must succeed again. Old content that survives is worth less if the failure blocks the next write.

Mode is the other property that depends on a new file being put in place. A freshly created file with 0600 proves only how creation works. If the file has been loosened to 0644 from outside, rewriting it in place would leave 0644, while a replacement brings 0600 back. I check this for `store_write` in the round trip and for `replace_file` in its own test, where an empty replacement also shows that no tail of the previous text remains.

For links I extend the two tests that already build them. `replace_file` through the linked `threads` folder must fail and leave the target folder empty, and `replace_file` onto a linked file must replace the link and leave "outside" in the target. I do not compare the refusal's text, because the header promises a refusal but no wording. For the same reason the failure test for `replace_file` checks the failure and its effects on disk, and not the messages.

The paths for `replace_file` lie in a folder `plain`, directly under the temporary folder and missing at first. One missing level is what the header describes, so I do not ask for deeper parents. Together these checks pin down the reader's view, the private mode, the links and the state after a failure, and they need nothing beyond the standard library and the functions the store already declares.

@@ -1,4 +1,5 @@
-// The store commands against a real storage folder: keys, modes, links, atomic replacement.
+// The store commands against a real storage folder: keys, modes, links, atomic replacement as its
+// readers see it. Also replace_file, which gives a file at any path the same replacement.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/command.h"
 #include "store/commands.h"
@@ -42,11 +50,58 @@
     return out;
 }
 
+// While it lives, a write past the given size fails part-way with EFBIG. Keep assertions out of
+// its scope, because their output may go to a file as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ kills the process. With the signal ignored, the write returns EFBIG
+        // instead.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// A reader caught in the middle of a file: it takes the first bytes at once and the rest only
+// when asked, from the file it opened.
+class HalfwayReader {
+  public:
+    HalfwayReader(const std::string& path, std::size_t first) : in_(path, std::ios::binary), text_(first, '\0') {
+        in_.read(text_.data(), static_cast<std::streamsize>(first));
+    }
+    // Everything this reader got, both parts together.
+    std::string finish() {
+        text_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        return text_;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string text_;
+};
+
 class Store : public ::testing::Test {
   protected:
     // The storage folder lives two levels below a missing folder, so creation of parents shows.
     Store() : xdg_("XDG_DATA_HOME", dir_ / "data/share") {}
     std::string storage() const { return dir_ / "data/share/dev.brindlex.app"; }
+    // A folder outside the storage folder, for replace_file. It is missing until a test makes it.
+    std::string plain() const { return dir_ / "plain"; }
     // Runs the command body directly on the test's thread, whatever thread the table asks for. The
     // name must be a registered one, because the lookup result is dereferenced at once.
     CommandResult call(const char* name, nlohmann::json payload) {
@@ -99,6 +154,13 @@
     EXPECT_EQ(reply_text(call("store_write", {{"name", "threads/a-b_C9.json"}, {"data", ""}})), "null");
     EXPECT_EQ(reply_text(call("store_read", {{"name", "threads/a-b_C9.json"}})), "\"\"");
     EXPECT_EQ(names_in(storage() + "/threads"), std::vector<std::string>{"a-b_C9.json"});  // no temporary left
+
+    // A file loosened from outside is private again after a write, because the write puts a new
+    // file in its place.
+    fs::permissions(storage() + "/threads/a-b_C9.json", fs::perms(0644));
+    EXPECT_EQ(reply_text(call("store_write", {{"name", "threads/a-b_C9.json"}, {"data", "again"}})), "null");
+    EXPECT_EQ(mode_of(storage() + "/threads/a-b_C9.json"), 0600u);
+    EXPECT_EQ(read_file(storage() + "/threads/a-b_C9.json"), "again");
 
     EXPECT_EQ(reply_text(call("store_delete", {{"name", "threads/a-b_C9.json"}})), "null");
     EXPECT_FALSE(fs::exists(storage() + "/threads/a-b_C9.json"));
@@ -147,6 +209,9 @@
         EXPECT_EQ(reply_text(r), "failed: The thread storage folder is a symbolic link") << command;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // replace_file takes a path and no key, and a linked folder stops it all the same.
+    EXPECT_FALSE(store::replace_file(storage() + "/threads/t1.json", "x").ok());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The linked `threads` folder blocks only its own keys; files directly in the storage folder
     // still work.
     EXPECT_EQ(reply_text(call("store_write", {{"name", "state.json"}, {"data", "ok"}})), "null");
@@ -176,6 +241,14 @@
     // and the old target keeps its content.
     EXPECT_FALSE(fs::is_symlink(storage() + "/threads/t1.json"));
     EXPECT_EQ(read_file(storage() + "/threads/t1.json"), "inside");
+    EXPECT_EQ(read_file(elsewhere / "secret"), "outside");
+
+    // The same holds for replace_file.
+    const std::string second = storage() + "/threads/t2.json";
+    fs::create_symlink(elsewhere / "secret", second);
+    ASSERT_TRUE(store::replace_file(second, "inside too").ok());
+    EXPECT_FALSE(fs::is_symlink(second));
+    EXPECT_EQ(read_file(second), "inside too");
     EXPECT_EQ(read_file(elsewhere / "secret"), "outside");
 }
 
@@ -200,22 +273,12 @@
 TEST_F(Store, FailedWriteLeavesTheOldContentAndNoTemporary) {
     ASSERT_TRUE(store::store_write("state.json", "good").ok());
 
-    // A file-size limit makes the write itself fail part-way.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ kills the process. With the signal ignored, the write returns EFBIG
-    // instead.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
-    // again afterwards.
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Of the 100000 bytes only the first 1000 fit. The limit and handler are put back before the
-    // first assertion, since a failed ASSERT leaves the test at once.
-    auto r = store::store_write("state.json", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    // Of the 100000 bytes only the first 1000 fit, so the write itself fails part-way. The limit
+    // ends with the lambda, before the first assertion.
+    auto r = [] {
+        FileSizeLimit limit(1000);
+        return store::store_write("state.json", std::string(100000, 'x'));
+    }();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), os_error_text(EFBIG));
     EXPECT_EQ(read_file(storage() + "/state.json"), "good");
@@ -229,6 +292,52 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), os_error_text(EISDIR));
     EXPECT_EQ(names_in(storage() + "/threads"), std::vector<std::string>{"t1.json"});
+    EXPECT_TRUE(fs::is_directory(storage() + "/threads/t1.json/inner"));
+
+    // Neither failure stands in the way of the next write.
+    EXPECT_TRUE(store::store_write("state.json", "next").ok());
+    EXPECT_EQ(read_file(storage() + "/state.json"), "next");
+}
+
+TEST_F(Store, WriteLeavesAnOpenReaderTheOldText) {
+    // Half of the old text is far more than a stream buffers, so the rest is read from the disk
+    // after the write. The texts are compared with ==, which keeps them out of a failure report.
+    const std::string before(100000, 'a');
+    const std::string after(90000, 'b');
+    const std::string file = storage() + "/state.json";
+    ASSERT_TRUE(store::store_write("state.json", before).ok());
+    // A second name for the old file, which a rewrite in place would change too.
+    fs::create_hard_link(file, dir_ / "kept.json");
+    HalfwayReader reader(file, before.size() / 2);
+    ASSERT_TRUE(store::store_write("state.json", after).ok());
+    EXPECT_TRUE(reader.finish() == before);
+    EXPECT_TRUE(read_file(file) == after);
+    EXPECT_TRUE(read_file(dir_ / "kept.json") == before);
+}
+
+TEST_F(Store, ReadersFindOneWholeTextDuringWrites) {
+    const std::string texts[] = {std::string(100000, 'a'), std::string(60000, 'b')};
+    const std::string file = storage() + "/state.json";
+    ASSERT_TRUE(store::store_write("state.json", texts[0]).ok());
+    std::atomic<bool> done{false};
+    int foreign = 0;
+    // Opens the file anew each time, so a moment without any file would show as well.
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(file);
+            if (seen != texts[0] && seen != texts[1]) ++foreign;
+        } while (!done);
+    });
+    // Failures are only counted here: a failed ASSERT would leave the thread unjoined, which ends
+    // the process.
+    int failed = 0;
+    for (int n = 1; n <= 50; ++n)
+        if (!store::store_write("state.json", texts[n % 2]).ok()) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_TRUE(read_file(file) == texts[0]);
 }
 
 TEST_F(Store, ExistingTemporaryNameFailsWithoutTouchingIt) {
@@ -253,6 +362,48 @@
     EXPECT_EQ(read_file(storage() + "/device.json"), "after");
 }
 
+TEST_F(Store, ReplaceFileKeepsFolderAndFilePrivate) {
+    const std::string file = plain() + "/notes.json";
+    ASSERT_TRUE(store::replace_file(file, "first text").ok());
+    EXPECT_EQ(mode_of(plain()), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "first text");
+
+    // Neither the looser mode nor a tail of the longer text survives the replacement.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(store::replace_file(file, "").ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(names_in(plain()), std::vector<std::string>{"notes.json"});
+}
+
+TEST_F(Store, ReplaceFileLeavesAnOpenReaderTheOldText) {
+    const std::string before(100000, 'a');
+    const std::string file = plain() + "/notes.json";
+    ASSERT_TRUE(store::replace_file(file, before).ok());
+    HalfwayReader reader(file, before.size() / 2);
+    ASSERT_TRUE(store::replace_file(file, "short").ok());
+    EXPECT_TRUE(reader.finish() == before);
+    EXPECT_EQ(read_file(file), "short");
+}
+
+TEST_F(Store, FailedReplaceFileLeavesTheOldContentAndNoTemporary) {
+    const std::string file = plain() + "/notes.json";
+    ASSERT_TRUE(store::replace_file(file, "good").ok());
+    auto r = [&] {
+        FileSizeLimit limit(1000);
+        return store::replace_file(file, std::string(100000, 'x'));
+    }();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read_file(file), "good");
+
+    // A folder in the file's place makes the rename fail, after the temporary is complete.
+    fs::create_directories(plain() + "/taken.json/inner");
+    EXPECT_FALSE(store::replace_file(plain() + "/taken.json", "new").ok());
+    EXPECT_TRUE(fs::is_directory(plain() + "/taken.json/inner"));
+    EXPECT_EQ(names_in(plain()), (std::vector<std::string>{"notes.json", "taken.json"}));
+}
+
 TEST_F(Store, ArgumentsAreDecodedFirst) {
     EXPECT_EQ(reply_text(call("store_write", {{"name", "state.json"}})),
               "failed: invalid args `data` for command `store_write`: command store_write missing required key data");
